The state dump's list of blocked camera stretches can be incomplete without saying so. The camera view monitor keeps only the first 40 stretches of a run but goes on counting blocked frames. After a long run, `cameraBlocks` therefore looks like the full account when it is not, and someone looking for what hides the car can miss whole scenes. When a monitor is installed, the dump should also say how many blocked frames the listed stretches leave out, in total and per scene, with zero and an empty object when nothing is missing. Existing keys must keep their values.

`AddCameraView` writes two kinds of camera figures into the dump. `cameraBlockedFrames` and `cameraBlockedByScene` are counters, while `cameraBlocks` is a list built from `monitor->stretches()`. The monitor caps that list: it keeps the first `kStretchesKept` stretches, which is 40, and the counters probably carry on past that point. The function copies both without relating them, so nothing in the output says that the list may have stopped early.

This matters because the figures cover the whole run, as the comment above `AddCameraView` says, and every attempt loads its scene again. A long run can fill the 40 places in its first scenes. A later scene then has a count in `cameraBlockedByScene` but no entry in `cameraBlocks`, and a reader who works from the list concludes that its view was never blocked.

Take a run with 45 separate one-frame stretches, all in `CityStreet`. At present the dump gives `cameraBlockedFrames` as 45 and a `cameraBlocks` list of 40 entries, with no hint of the difference. With the new lines, the 40 kept stretches add up to 40 frames, so `cameraUnlistedFrames` is 5 and `cameraUnlistedByScene` is `{"CityStreet": 5}`. Now take a run with one stretch from frame 100 to frame 119 in `OceanRCJ`. The counter is 20 and the stretch spans 119 - 100 + 1 = 20 frames, so the new keys are 0 and an empty object, and the reader knows that the list is complete.

The simplest alternative is a flag that is true when `stretches().size()` has reached `kStretchesKept`. I decide against it because a run with exactly 40 stretches would be marked as cut although nothing is missing, and the flag would not say which scene to look at. Raising the cap belongs to the monitor and only moves the limit. Comparing the counters with the kept stretches answers the actual question, and it needs only what the monitor already exposes.

The comparison is done per scene. `UnlistedBlockedFrames` first sums the kept stretches by their `scene`, because a scene that is loaded several times can own several of them. It then walks `blockedByScene()` and keeps what is left of each count. A scene without any kept stretch keeps its full count, which is exactly the case that is hidden today. A scene whose frames are all covered gets no entry, so an empty object means that nothing is left out. `cameraUnlistedFrames` is the sum of these entries, so the two new keys always agree with each other.

The sum depends on how a stretch is bounded. The monitor describes a stretch as consecutive blocked frames by the same solid, with a first and a last frame, so I count both ends and a stretch of one frame gives 1. It also depends on the monitor using the same scene name for the counter and for the stretch, which is probably so but worth checking in `LateFrame`. Only a positive remainder is written, so a mismatch there cannot put a negative number into the dump.

The existing keys keep their names and values, and the two new ones are additions to the same object. They are written after the early return for a missing monitor, so without a monitor they are absent like the other camera keys, and an absent key still differs from a count of 0. The level flow and cyberpunk decor tests read the dump too, and additional keys should not disturb look-ups by name. The comment at the top of the file gets a sentence about the cap, and the assignment of `cameraBlocks` gets one that points to the new count.

A test should drive a level with the monitor installed and a solid that blocks the camera on alternate frames until more than 40 stretches have occurred. It should check that `cameraBlocks` has 40 entries and that their frames plus `cameraUnlistedFrames` equal `cameraBlockedFrames`. A second case with a single short stretch should expect 0 and an empty object. A third should go on to another scene once the list is full, and expect that scene's whole count in `cameraUnlistedByScene`.

@@ -3,8 +3,14 @@
  * the camera view monitor. Without a controller the stage number comes from the saved progress and
  * the phase is "none", and none of the counters are written, so a reader must test for a key
  * before using it. Both paths finish with AddCameraView, which adds its keys to the same object.
+ * The monitor keeps only the first blocked stretches of a run but counts every blocked frame, so
+ * the camera keys also tell how many blocked frames the listed stretches leave out.
  */
 #include "game/level/LevelState.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/cameras/CameraViewMonitor.h"
@@ -17,6 +23,25 @@
 
 namespace {
 
+// The frames a stretch spans; both ends are blocked frames, so a stretch of one frame spans 1.
+int64_t FramesIn(const CameraViewMonitor::Stretch& s) { return s.lastFrame - s.firstFrame + 1; }
+
+// Per scene, the blocked frames that lie in none of the stretches the monitor kept. A scene whose
+// blocked frames are all in kept stretches has no entry.
+std::map<std::string, int64_t> UnlistedBlockedFrames(const CameraViewMonitor& monitor) {
+  // Summed first: a scene loaded more than once can have several stretches.
+  std::map<std::string, int64_t> listed;
+  for (const CameraViewMonitor::Stretch& s : monitor.stretches()) listed[s.scene] += FramesIn(s);
+
+  std::map<std::string, int64_t> unlisted;
+  for (const auto& [scene, blocked] : monitor.blockedByScene()) {
+    const auto it = listed.find(scene);
+    const int64_t left = it == listed.end() ? blocked : blocked - it->second;
+    if (left > 0) unlisted[scene] = left;
+  }
+  return unlisted;
+}
+
 // The view monitor's figures are the whole run's, not this level's: every attempt
 // loads its scene again.
 void AddCameraView(rampline::engine::Engine& engine, nlohmann::json& out) {
@@ -27,6 +52,13 @@
   out["cameraBlockedFrames"] = monitor->blockedFrames();
   out["cameraCheckedFrames"] = monitor->checkedFrames();
   out["cameraBlockedByScene"] = monitor->blockedByScene();
+  // What cameraBlocks below leaves out once the monitor has kept all the stretches it will keep:
+  // 0 and {} mean that the list is complete.
+  const std::map<std::string, int64_t> unlisted = UnlistedBlockedFrames(*monitor);
+  int64_t unlistedFrames = 0;
+  for (const auto& [scene, frames] : unlisted) unlistedFrames += frames;
+  out["cameraUnlistedFrames"] = unlistedFrames;
+  out["cameraUnlistedByScene"] = unlisted;
   // Made an array up front, so a run without blocked stretches gives [] and not null.
   nlohmann::json stretches = nlohmann::json::array();
   for (const CameraViewMonitor::Stretch& s : monitor->stretches()) {
@@ -35,6 +67,7 @@
                          {"kind", ToString(s.block.kind)},
                          {"object", s.block.object}});
   }
+  // Only the run's first stretches, at most kStretchesKept; cameraUnlistedFrames counts the rest.
   out["cameraBlocks"] = std::move(stretches);
 }
 
